The shutdown test should show that a player item waits for its own threads before it goes away. Today the held handler may already have returned when the teardown starts, so a teardown that does not wait can still pass. Keep the handler inside while close() or the destructor runs, and fail if either returns first. Handler calls after close() should count as failures too. Also cover close() during a flush, and both teardowns when backward play reaches 0, where the end handler must receive 0. End cases should see exactly one end call. A handler that never arrives should fail its own case, not abort the test program.

The test parks one of the item's threads inside a handler, tears the item down and checks that the thread was waited for. The weak point is the moment when the handler is let go. The `releaser` thread calls `held.release()` as its first and only action, and it starts before `doomed->close()` or `doomed.reset()` is reached. Nothing orders the release after the teardown, so the handler can be on its way out, or already out, when the teardown begins.

Take `AudioDestroyed` with an imagined destructor that forgets to join the audio thread. Under the present lines the releaser may run first, and the handler returns. Then `doomed.reset()` returns at once, `gone` becomes true, `held.returned()` is true and `callsAfterDestruction` is 0. Every check passes although the destructor did not wait. Only a sanitizer could then notice the mistake, and only if the thread touches the item late enough.

The test therefore needs to observe directly that the teardown has not returned while the handler is still inside. I want the releaser to wait for a short period first, and to record whether the teardown ended during that period. Only after that does it let the handler go. A correct teardown cannot end in that period, because the thread it must join is parked. An incorrect one has time to return, and the test then fails by a plain expectation in any build.

I put this into a small class, `TeardownProgress`, with a mutex and a condition variable in the same style as `HeldHandler`. `finish()` records that the teardown has returned, and `finishesWithin()` answers whether that happens within a limit. In the imagined `AudioDestroyed` failure, `doomed.reset()` returns while the handler is parked, `teardown.finish()` wakes the releaser, `finishedWhileHeld` becomes true and `EXPECT_FALSE(finishedWhileHeld)` fails. With a destructor that joins, the limit runs out, the value stays false and the handler is released.

A bare sleep before `held.release()` would be shorter, and it would make the overlap likely. However, it would leave the verdict to `held.returned()` afterwards, and that check is weak in the destructor cases. It comes after `releaser.join()`, by which time the handler may have returned by itself even if nobody joined it. Recording the answer before the release removes that ambiguity, so I prefer the condition variable to a sleep.

The limit is `scaledWait(50ms)`. `scaledWait` multiplies by the build's wait scale, so an instrumented build gets a proportionally longer period. A passing case always spends the whole period, which is an acceptable cost for eight cases. The period has no strict guarantee: if the main thread is not scheduled for that long, an early return can still be missed. That can only hide a fault on an unlucky run. It cannot make a correct item fail, because a correct teardown does not finish before the release.

The closing cases have a second gap. `gone` is set only after `doomed.reset()`, so a handler call that arrives between the return of `close()` and the destructor is not counted. The header says that `close()` stops the threads, so such a call is already wrong. I call `teardown.finish()` straight after `doomed->close()`, and again after the reset, where it changes nothing for those cases. `mark` asks `teardown.finished()` instead of reading `gone`, and the counter becomes `callsAfterTeardown` to match its new meaning.

The table of cases is uneven. Audio and end each have a destroyed and a closed variant, while flush has only `FlushDestroyed`. Flush and audio blocks are both handed out on the audio thread, but they are probably called from different points in its loop, so one does not stand in for the other. `FlushClosed` needs no new mechanism, because the flush handler is entered in the same way as in the existing case and only the teardown differs.

Backward play is absent, since the rate is fixed at `1.0`. The header documents a different path for a negative rate: the item seeks for every frame step, stops when the clock reaches 0 and calls the end handler once with 0. That handler also runs on the video thread, so a teardown at that moment deserves the same two variants. I add a `rate` field to `ShutdownCase` with a default of `1.0`, which leaves the existing rows as they are written.

For the backward rows the starting point has to move as well. The present seek goes to 28000/30000, about 0.933 s, which at a rate of `-1.0` would mean almost a second of stepping back before the handler is entered. Starting at 2000/30000 leaves about 67 ms until the clock reaches 0. The forward rows keep their present seek and rate. In the backward rows the end handler receives its argument by name and expects it to equal `MediaTime::zero()`. `MediaTime` compares exactly across timescales, so it does not matter which timescale the item uses for that 0.

The header promises a single end call in both directions, so I count the calls in `endCalls` and expect 1 whenever the case is held in `HeldIn::End`. The expectation stays out of the audio and flush rows, because they are not about reaching the end and the count there says nothing useful. The counter is atomic because the handler runs on the item's thread. By the time the test reads it, the teardown has returned and the number is final.

There is also a problem in how a failure is reported. `ASSERT_TRUE(held.waitEntered())` leaves the test body at once when the handler never arrives, and at that point `display` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing callback would end the whole program and hide the results of the remaining cases. This matters more once the suite has rows that depend on another playback path.

I considered turning that assertion into an expectation, but then the teardown checks would run without a held handler and add misleading failures. A small guard, `JoinOnExit`, clears `polling` and joins `display` whenever the scope is left. It is declared after the thread, so it is destroyed before it, and also before `item` and `itemMutex`, which the polling uses. The explicit stop at the end of the test becomes unnecessary. Polling still covers the whole teardown, and it now also continues through the final expectations, which is harmless because `item` is empty by then.

What the suite should pin down is the same for all eight rows: the teardown does not return while the handler is held, the handler has returned afterwards, and no call arrives once the teardown is over. The end rows add the single call, and the backward ones the value 0. All of this rests on the documented behaviour of the item, so no production code has to change. Running the suite under ThreadSanitizer is still worthwhile, since the new progress object is shared between the item's threads, the releaser and the main thread.

@@ -21,7 +21,8 @@
 struct ShutdownCase {
     const char* name;
     HeldIn heldIn;
-    bool closeFirst;  // close() before the destructor, as the player does
+    bool closeFirst;    // close() before the destructor, as the player does
+    double rate = 1.0;  // negative: plays backward, so the end is at time 0
 };
 
 // A handler that stays inside until another thread lets it go while the owner tears the item
@@ -63,6 +64,42 @@
     bool released_ = false;
 };
 
+// Whether the owner's teardown has returned. The thread that lets the held handler go watches
+// it first, so a teardown that does not wait for the handler is seen to return too early.
+class TeardownProgress {
+public:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    bool finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    // Waits up to the limit; answers whether the teardown returned by then.
+    bool finishesWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return finished_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
+// Ends a polling thread however the test is left: a failed ASSERT returns early, and a thread
+// still joinable then would terminate the whole program.
+struct JoinOnExit {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~JoinOnExit() {
+        running = false;
+        thread.join();
+    }
+};
+
 class PlayerItemShutdownTest : public ::testing::TestWithParam<ShutdownCase> {
 protected:
     static void SetUpTestSuite() {
@@ -84,17 +121,22 @@
 TEST_P(PlayerItemShutdownTest, TheItemsThreadsEndBeforeItsBuffersGo) {
     const ShutdownCase& c = GetParam();
     HeldHandler held;
-    std::atomic<bool> gone{false};
-    std::atomic<int> callsAfterDestruction{0};
+    TeardownProgress teardown;
+    std::atomic<int> callsAfterTeardown{0};
+    std::atomic<int> endCalls{0};
     auto mark = [&] {
-        if (gone.load()) {
-            ++callsAfterDestruction;
+        if (teardown.finished()) {
+            ++callsAfterTeardown;
         }
     };
 
     std::mutex itemMutex;  // the display side reaches the item only under it, as the player does
     auto item = std::make_unique<PlayerItem>();
-    item->setEndHandler([&](MediaTime) {
+    item->setEndHandler([&](MediaTime endTime) {
+        ++endCalls;
+        if (c.rate < 0) {
+            EXPECT_EQ(endTime, MediaTime::zero());
+        }
         mark();
         if (c.heldIn == HeldIn::End) {
             held.enter();
@@ -116,9 +158,10 @@
     ASSERT_TRUE(item->open(dir_->file("shutdown.mp4")).ok());
     ASSERT_TRUE(item->hasAudio());
     if (c.heldIn == HeldIn::End) {
-        item->seekToTime(MediaTime{28000, 30000});
-    }
-    item->setRate(1.0);
+        // Shortly before the end that the rate leads to.
+        item->seekToTime(c.rate < 0 ? MediaTime{2000, 30000} : MediaTime{28000, 30000});
+    }
+    item->setRate(c.rate);
 
     // A display link asking for frames all the while.
     std::atomic<bool> polling{true};
@@ -137,33 +180,48 @@
         }
     });
 
+    JoinOnExit displayEnds{polling, display};
+
     ASSERT_TRUE(held.waitEntered());
     std::unique_ptr<PlayerItem> doomed;
     {
         std::lock_guard lock(itemMutex);
         doomed = std::move(item);
     }
-    std::thread releaser([&] { held.release(); });
+    // The handler stays inside long enough for a teardown that does not wait for it to return.
+    bool finishedWhileHeld = false;
+    std::thread releaser([&] {
+        finishedWhileHeld = teardown.finishesWithin(scaledWait(50ms));
+        held.release();
+    });
     if (c.closeFirst) {
         doomed->close();
+        teardown.finish();  // no handler may run from here on, destroyed or not
         EXPECT_TRUE(held.returned());
     }
     doomed.reset();
-    gone = true;
+    teardown.finish();
     releaser.join();
-    polling = false;
-    display.join();
-
+
+    EXPECT_FALSE(finishedWhileHeld);
     EXPECT_TRUE(held.returned());
-    EXPECT_EQ(callsAfterDestruction.load(), 0);
+    if (c.heldIn == HeldIn::End) {
+        EXPECT_EQ(endCalls.load(), 1);
+    }
+    EXPECT_EQ(callsAfterTeardown.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, PlayerItemShutdownTest,
                          ::testing::Values(ShutdownCase{"FlushDestroyed", HeldIn::Flush, false},
+                                           ShutdownCase{"FlushClosed", HeldIn::Flush, true},
                                            ShutdownCase{"AudioDestroyed", HeldIn::Audio, false},
                                            ShutdownCase{"AudioClosed", HeldIn::Audio, true},
                                            ShutdownCase{"EndDestroyed", HeldIn::End, false},
-                                           ShutdownCase{"EndClosed", HeldIn::End, true}),
+                                           ShutdownCase{"EndClosed", HeldIn::End, true},
+                                           ShutdownCase{"BackwardEndDestroyed", HeldIn::End, false,
+                                                        -1.0},
+                                           ShutdownCase{"BackwardEndClosed", HeldIn::End, true,
+                                                        -1.0}),
                          [](const ::testing::TestParamInfo<ShutdownCase>& info) {
                              return info.param.name;
                          });
